Some entry lists give an event-log region that a reader cannot read back correctly. If a text contains a zero byte, the characters behind it are still stored where the layout wants zeros, and the length code is larger than the readable text needs. If an entry has type 0 or type 0xFFFFFFFF, it looks like the end of the log and hides the entries after it. Text should end at its first zero byte, and a region should leave out entries of those two types, so that the rest stays readable. Images of ordinary entries must stay byte for byte the same.

The layout gives an entry a time stamp, a type, a length code n, the text with its zero byte from byte 9, zeros after that, and a copy of n in the last byte. The log itself ends in one of two ways: at a closing record of type 0, or at erased flash, which is all 0xFF. The builder honours this for the input it expects, but it takes both the text and the type from the caller without asking whether they collide with those markers.

The text problem starts in EventLogEntryBytes. The variable text is the smaller of entry.text.size() and 241, and n follows from it. A std::string may hold a zero byte, and size() counts straight past it. A reader of the image stops at the first zero byte, so whatever comes after it is unreadable data in an area that the layout defines as zero. The length code is then computed for a longer text than the one that can be read, although it should be the smallest code that holds the text and its zero byte.

Take the eight characters FAN, a zero byte and LOST. At present text is 8, so n is 14 / 4 = 3 and the entry is 20 bytes. FAN sits in bytes 9 to 11, its zero byte in byte 12, and LOST in bytes 13 to 16. If the length stops at the zero byte, text is 3, n is 9 / 4 = 2 and the entry is 16 bytes, with zeros in bytes 12 to 14 and the 2 repeated in byte 15.

The type problem is in the loop of BuildEventLogRegion, which encodes each spec whatever its type is. Suppose the list has a POST entry "A", an entry "B" of type 0 and a FAULT entry "C". Each has n = 1 and takes 12 bytes, so they start at 0x20, 0x2C and 0x38. A reader walks to 0x2C, finds type 0, takes it for the closing record and never reaches the fault. Once the type 0 entry is left out, the fault starts at 0x2C and the log ends at 0x38, where the closing record or the erased flash begins. Type 0xFFFFFFFF has the same effect on a reader that recognises erased flash by the type word, which is probably how one does it.

For the text, I want a small helper that returns the number of characters to store: the position of the first zero byte, or the full size if there is none, capped at 241. std::string::find returns npos when it finds nothing, and npos is larger than any size, so taking the minimum with size() covers that case without a branch. Replacing zero bytes with some other character would also give a valid image, but it would put a character in the log that the caller never wrote. Cutting the text matches what already happens to text that is too long.

For the types, I considered throwing an exception, and also stopping at the first such entry. The builder already deals with an entry that does not fit by dropping it, so an exception would be a second style of handling. Stopping would lose the later entries, which is exactly the damage I want to avoid. Skipping only the offending entry keeps its neighbours. The check has to come before the entry is encoded and measured, so that a skipped entry takes no space and cannot trigger the rule that drops everything after an entry without room.

I leave EventLogEntryBytes willing to encode any type. It builds a single entry, and an end marker only matters inside a region. The check looks at the type and not at the time stamp, because a time stamp of 0 is the default in EventLogEntrySpec and is perfectly ordinary. A zero byte at the very start of the text gives an empty text, with n = 1 and a 12-byte entry, the same as an empty string gives today.

The comment on the closing record needs correcting as well. It places a length code in byte 8, but the record is eight bytes long and ends at byte 7. The fill itself is right and stays as it is. The comment should also say that no other record in the region has type 0, since that now holds.

Tests should pin down the 16-byte result for the text with the zero byte, including the zeros in bytes 12 to 14. They should also build a region with a type 0 entry and a type 0xFFFFFFFF entry between two ordinary ones, and expect the same bytes as from the two ordinary entries alone, both closed and open. The known cases have to hold too: "ABCDEFGHIJK" still gives n = 4 and 24 bytes, and 300 characters of x still give 252 bytes.

@@ -3,6 +3,9 @@
  * EventLogEntryBytes encodes one entry, and BuildEventLogRegion lays a header and the encoded
  * entries into an erased region. The two Default functions feed it fixed entry lists for regions 6
  * and 7. Every multi-byte field goes through Put32, so all of them are little-endian.
+ *
+ * A reader must be able to walk a region from its first entry to its last. Text therefore ends at
+ * its first zero byte, and entries whose type marks the end of the log are left out of a region.
  */
 #include "sim/EventLogImages.h"
 
@@ -11,6 +14,26 @@
 namespace sim {
 
 namespace {
+// Longest text that an entry stores, in characters without the zero byte.
+constexpr size_t kLongestText = 241;
+
+// The two type words that end a log: the one of the closing record, and the one that flash shows
+// while it is still erased.
+constexpr uint32_t kClosingRecordType = 0x00000000;
+constexpr uint32_t kErasedType = 0xFFFFFFFF;
+
+// Number of characters of text that an entry stores. A reader stops at the first zero byte, so
+// nothing from there on counts; find gives npos without one, and then the size is the smaller.
+size_t StoredTextLength(const std::string& text) {
+    const size_t end = std::min(text.find('\0'), text.size());
+    return std::min(end, kLongestText);
+}
+
+// True if a reader that meets this type takes the log to be over.
+bool EndsLog(uint32_t type) {
+    return type == kClosingRecordType || type == kErasedType;
+}
+
 // Stores v little-endian, bits 7:0 at b[at] up to bits 31:24 at b[at + 3]; b must already hold at
 // + 4 bytes.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -19,10 +42,11 @@
 }  // namespace
 
 std::vector<uint8_t> EventLogEntryBytes(const EventLogEntrySpec& entry) {
-    // Longer text is cut to 241 characters, which gives n = 61 and a 252-byte entry. n rounds text
-    // + 3 up to a multiple of four: "POST: RAM test passed" has 21 characters, so n = 27 / 4 = 6
+    // Only the characters that a reader gets back are stored, and n follows from their number.
+    // Longer text is cut to 241 characters, which gives n = 61 and a 252-byte entry. n is a
+    // quarter of text + 3, rounded up: "POST: RAM test passed" has 21 characters, so n = 27 / 4 = 6
     // and the entry is 32 bytes. Text and zero take bytes 9-30, and byte 31 repeats the 6.
-    const size_t text = std::min<size_t>(entry.text.size(), 241);
+    const size_t text = StoredTextLength(entry.text);
     // The text and its zero byte fill bytes 9 to 4n + 6.
     const size_t n = (text + 1 + 2 + 3) / 4;
     std::vector<uint8_t> e(4 * n + 8, 0);
@@ -47,6 +71,9 @@
     r[17] = flags;
     size_t at = kEventLogFirstEntry;
     for (const auto& spec : entries) {
+        // An entry of such a type would hide every entry after it, so it is left out and takes no
+        // room. The entries after it move up.
+        if (EndsLog(spec.type)) continue;
         const std::vector<uint8_t> e = EventLogEntryBytes(spec);
         // Eight bytes always stay free for a closing record. An entry that would leave less room
         // is dropped, together with every entry after it.
@@ -54,8 +81,9 @@
         std::copy(e.begin(), e.end(), r.begin() + long(at));
         at += e.size();
     }
-    // The closing record is eight zero bytes: type 0, with length code 0 both in byte 8 and in its
-    // last byte.
+    // The closing record is eight zero bytes: time stamp 0 and type 0. It ends at byte 7, so it has
+    // no byte 8 for a length code; its size is what 4n + 8 gives for n = 0. No other record in the
+    // region has type 0, because the loop above leaves such entries out.
     if (closed) std::fill(r.begin() + long(at), r.begin() + long(at + 8), 0x00);
     return r;
 }
